The attachment file tests leave parts of the AttachmentFiles contract unpinned. No check calls `extension`, `writeNew` or `ensurePrivateFolder` directly, and the length checks would accept a name cut far shorter than necessary. `writeFree` is not tried with a free name, nor `writeReplacing` with nothing to replace or with a longer, more open file. The mode of a base folder's newly made parent is not checked either. Please cover these cases, including exact results at the 255-byte limit and a few more filenames, so that a regression shows up here and not in a user's attachments.

The job is to make the attachment tests say what the functions promise, in the places where they now say it loosely or not at all. The header promises exact things: a 255-byte limit, a cut at a character boundary, mode 0600 for files, mode 0700 for folders, and `std::errc::file_exists` for a taken name. Several of these are reached today only through another function, or are checked with a condition that a wrong result could also meet.

The long-name check is the clearest example. The input is 200 copies of "é" plus ".pdf", which is 404 bytes. The present assertions require at most 255 bytes and an ending of "é.pdf". A result of just "é.pdf", which is 6 bytes, satisfies both, although nearly the whole name is lost. The extension takes 4 bytes and leaves 251 for the stem, and a two-byte character cannot end at 251, so the right stem is 250 bytes and the right result is 254. I keep the present assertions and add the exact size, so the 6-byte result fails.

The limit itself also needs checking from both sides. A name of 251 letters plus ".pdf" is exactly 255 bytes and must come back unchanged, because only names over 255 bytes are cut. With one more letter in front, the name is 256 bytes and must lose exactly one letter of the stem. Since all the letters are "x", the expected result is the same 255-byte string. A name of 256 letters without an extension must come back as 255 letters. An off-by-one error in either direction fails at least one of these three checks.

`numberedName` has the same looseness. The present check for a 255-byte name with number 2 only asks that the result ends with "x 2.pdf", which a 7-byte string would satisfy. The comment above that check already says that the stem drops to 249 letters, so I state that result in full: 249 letters followed by " 2.pdf", which is 255 bytes again.

Numbering can also split a character. I take 127 copies of "é", which is 254 bytes, and ask for number 2. The tail " 2" needs 2 bytes, so 253 remain for the stem, and 253 falls inside a character. The expected stem is therefore 126 copies, or 252 bytes, and the whole result has 254. The header says that numbering cuts like `safeName`, so this follows from the contract.

The filename table gets a few rows for rules that deserve a plain example of their own. A tab must become "_", and a leading "/" must become "-" and stay, because only leading dots and spaces are dropped. "..." and a name of three spaces must both become "attachment", since nothing is left once the leading characters go. Two more rows work the other way: inner spaces and dots, and a name that starts with a non-ASCII letter, must pass through unchanged. Without such rows, a function that replaced too much could go unnoticed.

`extension` gets a small table of its own. The cases that matter are an ordinary name, a name with two dots, a name with no dot, a name that starts with its only dot, a name that ends in a dot, and an empty name. The last four must all give an empty result, though for different reasons. I leave out a name that starts with a dot and has a second dot later, because the present cases do not need it and the header's wording is less direct there.

For `writeFree`, I add the ordinary situation in which the name is free. The file must then appear under exactly the given name, and a second call with the same name must give number 2. The check just before this one deals with "README" already being taken by a dangling link, which shows how taken names are treated but says nothing about a free one. An implementation that always added a number would pass that check.

`writeNew` deserves a test of its own because the error code is part of its contract, and `writeFree` probably relies on that code to decide whether to try the next name. `EXPECT_THROW` looks only at the exception type, so a missing folder and a taken name would look the same to it. I use a small local lambda that returns the code of the `filesystem_error`, or an empty code when the write succeeds. It stays inside the test because nothing else needs it. Since the test names `std::error_code` and `std::string_view`, I include their headers explicitly.

That test first writes five bytes: NUL, carriage return, newline, 0xff and "!". Code that treats the data as a C string, or that converts line endings, would not give them back unchanged. It then tries the names of an existing file, a folder, a link to the file, and a dangling link. Each must report `file_exists`, the first file must keep its bytes, and nothing may appear where the dangling link points. For a path in a missing folder I require only some error, and that the folder is still missing, because the header does not promise a particular code there.

`writeReplacing` has two gaps. The present second call replaces a plain file that the first call wrote, and that file probably has mode 0600 already, so the final mode check cannot tell a new file from a reused one. I plant a file with the text "a much longer text" and mode 0755, and replace it with "short". Code that overwrote in place without truncating would leave "short" followed by the old tail, and code that kept the old file would leave 0755. The right result is exactly "short" with mode 0600. I also call it for a name that does not exist yet, and check the returned path, the contents and the mode.

`ensurePrivateFolder` is tested directly for creation, for reuse and for the exact mode. Reuse must leave a file inside the folder as it was. For the mode, I set the same folder to 0500, 0701, 0710 and 0740 in turn. The first lacks the owner's write bit and each of the others has one bit too many, so a check that only rejected wider modes would fail on 0500. Setting the mode back to 0700 must make the folder acceptable again, and this also leaves it in a state that the temporary folder can clean up. A folder whose parent is missing must be refused without the parent being made, because that work belongs to `messageFolder`.

The new tests for `writeNew` and `ensurePrivateFolder` run with a umask of 0. A restrictive umask could turn a requested 0666 or 0777 into something narrower and hide a wrong request, whereas with 0 the mode on disk is the one that the code asks for. In the existing message folder test I keep the umask of 022 and add one check that "run", the missing parent of the base, is also 0700. The header promises this, but the checks at that point cover only the base and the message's own folder.

I considered putting all of this into one broad test. Separate tests give clearer failures, and the exact-length checks read best beside the loose ones that they sharpen. I leave every present assertion in place, even where a new one implies it, because the loose form still helps to explain a failure. All the expectations come from the header's contract or from sizes worked out above, so no production code should have to change for them to pass.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "tests/support/FileModes.h"
@@ -46,6 +48,13 @@
       {" . .hidden", "hidden"},
       {std::string("bad\0name\x01\x7f.txt", 14), "bad_name__.txt"},
       {"line\nbreak", "line_break"},
+      {"col\tumn.csv", "col_umn.csv"},
+      {"/etc/passwd", "-etc-passwd"},
+      {"...", "attachment"},
+      {"   ", "attachment"},
+      // Harmless names pass unchanged, with their inner spaces, dots and letters beyond ASCII.
+      {"my report v1.2.pdf", "my report v1.2.pdf"},
+      {"Überweisung.pdf", "Überweisung.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(AttachmentFiles::safeName(c.given), c.safe) << c.given;
 
@@ -58,6 +67,22 @@
   const auto safe = AttachmentFiles::safeName(longName);
   EXPECT_LE(safe.size(), 255u);
   EXPECT_TRUE(safe.ends_with("é.pdf")) << safe;
+  EXPECT_EQ(safe.size(), 254u);
+
+  // A name of exactly 255 bytes stays whole, and one byte more costs a single letter.
+  const std::string full = std::string(251, 'x') + ".pdf";
+  EXPECT_EQ(AttachmentFiles::safeName(full), full);
+  EXPECT_EQ(AttachmentFiles::safeName("x" + full), full);
+  EXPECT_EQ(AttachmentFiles::safeName(std::string(256, 'x')), std::string(255, 'x'));
+}
+
+TEST(AttachmentFilesTest, ExtensionIsTheTextAfterTheLastDot) {
+  EXPECT_EQ(AttachmentFiles::extension("report.pdf"), "pdf");
+  EXPECT_EQ(AttachmentFiles::extension("archive.tar.gz"), "gz");
+  // No dot, a dot that starts the name, nothing after the dot, and no name at all.
+  for (const char* name : {"README", ".hidden", "notes.", ""}) {
+    EXPECT_EQ(AttachmentFiles::extension(name), "") << name;
+  }
 }
 
 TEST(AttachmentFilesTest, TakenNamesAreNumberedBeforeTheExtension) {
@@ -69,6 +94,11 @@
   // The name is exactly 255 bytes before numbering; the stem drops from 251 to 249 letters to make
   // room for " 2".
   EXPECT_TRUE(AttachmentFiles::numberedName(std::string(251, 'x') + ".pdf", 2).ends_with("x 2.pdf"));
+  EXPECT_EQ(AttachmentFiles::numberedName(std::string(251, 'x') + ".pdf", 2), std::string(249, 'x') + " 2.pdf");
+  // 127 "é" are 254 bytes. The " 2" leaves 253 for them, which would split a character, so 126 stay.
+  std::string accented;
+  for (int i = 0; i < 126; ++i) accented += "é";
+  EXPECT_EQ(AttachmentFiles::numberedName(accented + "é", 2), accented + " 2");
 
   testing::TempDir dir;
   // With the plain name and number 2 both taken, writeFree has to fail twice before it reaches 3.
@@ -83,6 +113,46 @@
   fs::create_symlink(dir / "elsewhere", dir / "README");
   EXPECT_EQ(AttachmentFiles::writeFree(dir.path(), "README", "x").filename(), "README 2");
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+
+  // A free name is used as it stands, and numbering starts with the second file.
+  EXPECT_EQ(AttachmentFiles::writeFree(dir.path(), "notes.txt", "one"), dir / "notes.txt");
+  EXPECT_EQ(AttachmentFiles::writeFree(dir.path(), "notes.txt", "two"), dir / "notes 2.txt");
+  EXPECT_EQ(contents(dir / "notes.txt"), "one");
+}
+
+TEST(AttachmentFilesTest, NewFilesReportATakenName) {
+  // Without a umask the mode on disk is the one the code asks for.
+  testing::ScopedUmask umask(0);
+  testing::TempDir dir;
+  // The error code of writeNew, or an empty one when the file is written.
+  const auto errorOf = [](const fs::path& file, std::string_view bytes) -> std::error_code {
+    try {
+      AttachmentFiles::writeNew(file, bytes);
+    } catch (const fs::filesystem_error& error) {
+      return error.code();
+    }
+    return {};
+  };
+
+  // Bytes that text handling would cut short or convert; the length is given because of the NUL.
+  const std::string bytes("\0\r\n\xff!", 5);
+  EXPECT_EQ(errorOf(dir / "data.bin", bytes), std::error_code());
+  EXPECT_EQ(contents(dir / "data.bin"), bytes);
+  EXPECT_EQ(fileMode(dir / "data.bin"), 0600);
+
+  // A file, a folder, a link to a file and a dangling link all take the name.
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "data.bin", dir / "link");
+  fs::create_symlink(dir / "elsewhere", dir / "dangling");
+  for (const char* taken : {"data.bin", "folder", "link", "dangling"}) {
+    EXPECT_EQ(errorOf(dir / taken, "other"), std::errc::file_exists) << taken;
+  }
+  EXPECT_EQ(contents(dir / "data.bin"), bytes);
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+
+  // A missing folder is an error and is not made.
+  EXPECT_NE(errorOf(dir / "missing/data.bin", bytes), std::error_code());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(AttachmentFilesTest, ReplacingRemovesALinkInsteadOfFollowingIt) {
@@ -98,6 +168,43 @@
   AttachmentFiles::writeReplacing(dir.path(), "a.txt", "again");
   EXPECT_EQ(contents(dir / "a.txt"), "again");
   EXPECT_EQ(fileMode(dir / "a.txt"), 0600);
+
+  // A longer file with a wider mode leaves neither its tail nor its mode behind.
+  std::ofstream(dir / "b.txt") << "a much longer text";
+  fs::permissions(dir / "b.txt", fs::perms(0755));
+  AttachmentFiles::writeReplacing(dir.path(), "b.txt", "short");
+  EXPECT_EQ(contents(dir / "b.txt"), "short");
+  EXPECT_EQ(fileMode(dir / "b.txt"), 0600);
+
+  // With nothing to replace, the file is simply made.
+  const auto first = AttachmentFiles::writeReplacing(dir.path(), "c.txt", "first");
+  EXPECT_EQ(first, dir / "c.txt");
+  EXPECT_EQ(contents(first), "first");
+  EXPECT_EQ(fileMode(first), 0600);
+}
+
+TEST(AttachmentFilesTest, PrivateFoldersHaveExactlyMode0700) {
+  testing::ScopedUmask umask(0);
+  testing::TempDir dir;
+  const fs::path folder = dir / "private";
+  AttachmentFiles::ensurePrivateFolder(folder);
+  EXPECT_EQ(fileMode(folder), 0700);
+  // The second call accepts the folder and leaves what is in it.
+  std::ofstream(folder / "kept") << "keep";
+  EXPECT_NO_THROW(AttachmentFiles::ensurePrivateFolder(folder));
+  EXPECT_EQ(contents(folder / "kept"), "keep");
+
+  // One bit too few is refused like one bit too many.
+  for (const int mode : {0500, 0701, 0710, 0740}) {
+    fs::permissions(folder, fs::perms(mode));
+    EXPECT_THROW(AttachmentFiles::ensurePrivateFolder(folder), fs::filesystem_error) << mode;
+  }
+  fs::permissions(folder, fs::perms(0700));
+  EXPECT_NO_THROW(AttachmentFiles::ensurePrivateFolder(folder));
+
+  // The parent must exist already; it is not made here.
+  EXPECT_THROW(AttachmentFiles::ensurePrivateFolder(dir / "missing/private"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(AttachmentFilesTest, MessageFoldersArePrivateAndPreMadeOnesAreRefused) {
@@ -109,6 +216,7 @@
   const fs::path base = dir / "run/Quillmere";
   const auto folder = AttachmentFiles::messageFolder(base, 42);
   EXPECT_EQ(folder, base / "Quillmere-42");
+  EXPECT_EQ(fileMode(dir / "run"), 0700);
   EXPECT_EQ(fileMode(base), 0700);
   EXPECT_EQ(fileMode(folder), 0700);
   EXPECT_EQ(AttachmentFiles::messageFolder(base, 42), folder);  // ours: used again
